Mirroring a picture left to right or top to bottom, or turning it by 180 degrees, keeps its width and height, yet `orient` still builds a second full-size picture for it. The header already says that `orient` works in place and that only the 90 and 270 degree turns make a new buffer. For a large photo, this briefly doubles the pixel memory for no benefit. Please make `orient` do these three transforms within the picture's own pixel buffer, for every pixel size it handles today. The resulting pixels must stay exactly the same, and the turns that swap the axes should keep working as they do now.

`orient` returns early only for `Orientation::None`. For any other value it creates a fresh `Image`, sizes its `pixels` to match the source, has `detail::orient_into` fill it, and moves it over the original. That happens even when `swaps_axes(o)` is false and the new width and height equal the old ones. The declaration's comment promises an in-place transform with a new buffer just for the 90 and 270 degree turns, so the code falls short of its own description.

The cost grows with the picture. A 6000 by 4000 picture in 8-bit RGB holds 72,000,000 bytes. Under the present code, a 180 degree turn allocates another 72,000,000 bytes, which `resize` clears to zero before they are overwritten. Both buffers are alive until the final move. With the new code the same turn needs one spare pixel of 3 bytes. This matters because `orient` is applied to a decoded picture in the previews code, where the pixels can be numerous.

The three transforms that keep the shape are easy to do within one buffer, because each of them is its own inverse: every pixel either stays put or trades places with exactly one other pixel. Swapping such pairs, each pair once, completes the transform. The transforms that exchange the axes lack this property on a picture that is not square, since the row length itself changes and pixels move along longer cycles. I leave those four on the existing route with a second buffer, which is also what the header describes.

I cannot simply pass the same pointer as source and destination to `orient_into`. It reads through `in` and writes through `out` as two separate pictures, so a mirrored row written over itself would destroy its left half before that half is read. `orient_into` also has to keep its contract of writing to a caller's buffer, so I leave its behaviour alone and give `orient` a separate path.

A 180 degree turn has a neat form here. Rows are packed, so reversing the order of all `width * height` pixels in the buffer reverses the rows and the pixels in each row at once. A left-right mirror is the same reversal applied to each row separately. One template, `reverse_pixels`, therefore serves both. The top-bottom mirror does not touch the order within a row, so it exchanges whole rows with `std::swap_ranges`.

The reversal has to move whole pixels and not bytes, otherwise RGB would come out as BGR and 16-bit samples would have their bytes exchanged. So the pixel size is a template parameter, as it already is for `transform`, and the three `memcpy` calls have a constant length. `orient_into` holds a switch that maps `pixel_bytes()` to `transform<1>` through `transform<8>`. A second copy of that switch would have to be kept in step with the first, so I move the mapping into `with_pixel_bytes`, which hands the size to a callable as a `std::integral_constant`. Both users then share it, with the same cases and the same default of 8. The constant needs `<type_traits>`.

Take a grey 8-bit picture of width 3 and height 2 with the samples 1 2 3 and 4 5 6. The present code gives 6 5 4 and 3 2 1 for `Rotate180`, written into a new buffer. The new code swaps positions 0 and 5, then 1 and 4, then 2 and 3, and arrives at the same six bytes in the old buffer. For `MirrorLeftRight` it swaps the ends of each row, giving 3 2 1 and 6 5 4, and the middle sample of each row stays where it is. For `MirrorTopBottom` it exchanges the two rows, giving 4 5 6 and 1 2 3.

The boundaries are the usual ones for a two-ended walk. I let `j` start one past the end and continue while `i + 1 < j`, decrementing `j` before use. A count of 0 or 1 then does nothing, and no index wraps below zero even though the indices are unsigned. An odd count leaves the middle element alone. The row loop has the same form, so a picture with a single row or no rows is safe as well.

Once the shape-keeping transforms have returned, the rest of `orient` is reached only when the axes are exchanged. The two conditional expressions for `out.width` and `out.height` would then always take the same branch, so they become plain assignments from `image.height` and `image.width`. The comment at the top of the file should also mention that some turns are done in place.

A test should compare `orient` with hand-written results for the three transforms, using odd and even widths and heights, and both a 3-byte and a 6-byte pixel so that a byte-wise reversal would fail. It should also check that `image.pixels.data()` is the same pointer before and after, since that pins down the actual gain. Applying each of the three twice must give back the starting picture. One 90 degree turn of a non-square picture is enough to guard the remaining route.

@@ -1,8 +1,10 @@
 // The area-average (box) reduction, 8-bit samples in fixed point and 16-bit
-// ones in floating point; the eight turns of a picture; 8-bit RGB.
+// ones in floating point; the eight turns of a picture, those that keep its
+// width and height also in place; 8-bit RGB.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "previews/imaging_internal.hpp"
@@ -252,6 +254,52 @@
   }
 }
 
+// Reverses the order of the `n` pixels of `P` bytes each that start at `first`.
+template <std::size_t P>
+void reverse_pixels(std::uint8_t* first, std::size_t n) {
+  std::uint8_t kept[P];
+  for (std::size_t i = 0, j = n; i + 1 < j; ++i) {
+    --j;
+    std::memcpy(kept, first + i * P, P);
+    std::memcpy(first + i * P, first + j * P, P);
+    std::memcpy(first + j * P, kept, P);
+  }
+}
+
+// The transforms that keep width and height, within the picture's own rows:
+// each of them only exchanges pairs of pixels.
+template <std::size_t P>
+void turn_in_place(const Dest& picture, Orientation o) {
+  auto row = [&](std::uint32_t y) { return picture.pixels + std::size_t(y) * picture.row_bytes; };
+  switch (o) {
+    case Orientation::MirrorLeftRight:
+      for (std::uint32_t y = 0; y < picture.height; ++y) reverse_pixels<P>(row(y), picture.width);
+      break;
+    case Orientation::MirrorTopBottom:
+      for (std::uint32_t top = 0, bottom = picture.height; top + 1 < bottom; ++top) {
+        --bottom;
+        std::swap_ranges(row(top), row(top) + picture.row_bytes, row(bottom));
+      }
+      break;
+    // The rows are packed, so this is the whole picture back to front.
+    case Orientation::Rotate180: reverse_pixels<P>(picture.pixels, std::size_t(picture.width) * picture.height); break;
+    default: break;  // None, or a turn that exchanges the axes
+  }
+}
+
+// Calls `f` with the size of a pixel as a compile-time constant.
+template <class F>
+void with_pixel_bytes(std::size_t bytes, F f) {
+  switch (bytes) {
+    case 1: f(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: f(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: f(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: f(std::integral_constant<std::size_t, 4>{}); break;
+    case 6: f(std::integral_constant<std::size_t, 6>{}); break;
+    default: f(std::integral_constant<std::size_t, 8>{}); break;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -284,14 +332,9 @@
   const bool swap = swaps_axes(o);
   const std::uint32_t w = swap ? like.height : like.width, h = swap ? like.width : like.height;
   const Dest out{out_pixels, w, h, std::size_t(w) * like.pixel_bytes()};
-  switch (like.pixel_bytes()) {
-    case 1: transform<1>(in, out, o); break;
-    case 2: transform<2>(in, out, o); break;
-    case 3: transform<3>(in, out, o); break;
-    case 4: transform<4>(in, out, o); break;
-    case 6: transform<6>(in, out, o); break;
-    default: transform<8>(in, out, o); break;
-  }
+  with_pixel_bytes(like.pixel_bytes(), [&]<std::size_t P>(std::integral_constant<std::size_t, P>) {
+    transform<P>(in, out, o);
+  });
 }
 
 }  // namespace detail
@@ -303,11 +346,18 @@
 
 void orient(Image& image, Orientation o) {
   if (o == Orientation::None) return;
+  if (!swaps_axes(o)) {
+    const Dest picture{image.pixels.data(), image.width, image.height, image.row_bytes()};
+    with_pixel_bytes(image.pixel_bytes(), [&]<std::size_t P>(std::integral_constant<std::size_t, P>) {
+      turn_in_place<P>(picture, o);
+    });
+    return;
+  }
   Image out;
   out.channels = image.channels;
   out.depth = image.depth;
-  out.width = swaps_axes(o) ? image.height : image.width;
-  out.height = swaps_axes(o) ? image.width : image.height;
+  out.width = image.height;
+  out.height = image.width;
   out.pixels.resize(image.pixels.size());
   detail::orient_into(image, image.pixels.data(), o, out.pixels.data());
   image = std::move(out);
